The tests for the control setters show only half of what those setters promise. Width and height are tried only with values that must be written, each end of a line is tried with a single outcome, and no test shows that a caption already in place is left alone. A setter that always writes, or one that never does, could slip through. Please cover both outcomes for sizes, for the two line ends and for captions, and add negative positions on either side of a pixel boundary. Layout passes repeat, so needless writes matter. The existing cases must stay covered.

The setters under test exist because layout passes repeat: a control property is to be written only when the value really changes, with geometry snapped down to whole pixels of 15 twips first. That gives each setter two outcomes, a write and no write, and a test that exercises one of them says nothing about the other. The position table already has both kinds of row. The sizes, the line ends and the captions do not, and that is the gap I want to close.

The size checks are the clearest case. The width goes from 15 to a requested -40 and must end at 0, and the height goes from 100 to a requested 44 and must end at 30. In both, the pixel shown before differs from the one asked for, so a write is always due. If SetObjectWidth or SetObjectHeight lost its comparison and wrote every time, both checks would still pass, and the repeated layout work would come back unnoticed.

The two also split the input space between them. Only the width is given a negative request, and only the height is given a positive one that needs snapping. A mistake in one of the pair, such as a missing lower bound on the height, goes unseen. I therefore want one table of sizes that runs through both setters, in the same form as the position table, with the failure message naming the current and the requested value.

Two new size rows cover the silent outcome. With a current size of 31 and a request of 44, both values snap to 30, so 31 has to survive; an unconditional write would leave 30 and the check would fail. With a current size of 7 and a request of -40, the shown pixel is 0 and the request is held at 0, so 7 has to survive, while a setter that always writes would leave 0. The second row matters because it combines the lower bound with the comparison: the bound has to apply before the two values are compared.

The line checks have a mirrored weakness. SetLineY1 is tried only from 31 to 44, where nothing may be written, so a function that did nothing at all would pass. SetLineY2 is tried only with -20, where the result must be -30, so a function that always wrote would pass. Each end needs both cases, and the simplest way is again one table applied to Y1 and then to Y2.

That table keeps the two existing pairs and adds a step from 29 to 44. The value 29 lies in the pixel at 15 and 44 in the one at 30, so the result must be 30. Together with 31 to 44, which must stay at 31, it shows that the same request is written or skipped depending only on the pixel already shown. The row from 0 to -20 now sets its starting value explicitly for both ends instead of relying on what a fresh line holds.

For positions I add two rows below zero. From -20 to -16, both values snap to -30, so -20 must stay. From -15 to -16 the distance is a single twip, but -15 is itself a pixel boundary and -16 falls into the pixel at -30, so the result must be -30. The second row is the sharper one: rounding towards zero would put both values at -15, skip the write and leave -15. The existing negative row starts at 0 and cannot show what happens when the current value is negative too.

Captions need a different approach. With geometry, an odd value that survives proves that no write took place, because a write would have replaced it with a snapped one. A caption has no such trace: writing the same text again leaves the same text. The label check compares the text after setting it, and that comparison comes out equal whether or not an identical caption is written a second time.

One way would be to listen for the Change event that a label raises for a new caption. I prefer not to, because the label may well compare the texts itself before raising anything, and then the test would pass thanks to the label and not the setter. SetCaptionIfChanged is a template that needs just Caption and setCaption from its argument, so a small stand-in that stores the text and counts the calls to setCaption measures exactly the right thing, without a form or an application.

The caption steps start from the text Tray with a count of 0. Asking for Tray again must leave the count at 0. Asking for tray must raise it to 1, since a change of letter case is a visible change, and asking for tray once more must keep it at 1. A trailing space then makes it 2. Each step also checks the resulting text, so a setter that counted correctly but stored the wrong string would fail as well. The label check stays, as it pins how a real control stores a doubled ampersand.

I keep the tables local to their tests, although their three columns are alike. A shared type would mean touching the declaration of the position table for no gain in coverage, and a local table keeps the numbers next to the loop that uses them. The stand-in goes into the unnamed namespace beside the other test helper, where it cannot clash with a type of the same name in another test source.

The opening comment needs a small adjustment. It says that the tests build their own small window of nested trays, which the caption test does not do, and it mentions the rule about unnecessary writes for pixels alone. I reword it to cover captions and to say that most tests build that window. No program code changes: the new expectations follow from the setters' stated contract, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that change a control only where the change would show, and those that find a
  * free index in a control array. Positions and sizes snap down to whole pixels of 15 twips, and a
- * value within the pixel already shown is not written. The tests build their own small window of
- * nested trays, so moves between containers, loads and unloads do not affect one another. Time
- * comes from the fixture's clock, which moves when a test advances it.
+ * value within the pixel already shown is not written, nor is a caption that is already there.
+ * Most tests build their own small window of nested trays, so moves between containers, loads and
+ * unloads do not affect one another. Time comes from the fixture's clock, which moves when a test
+ * advances it.
  */
 #include "core/ControlSetters.h"
 #include "core/IndexAllocation.h"
@@ -43,6 +44,20 @@
     }
 };
 
+// Stands in for a control with a caption and counts the writes: writing the same text again leaves
+// no other trace.
+struct CountedCaption {
+    QString text;
+    int writes = 0;
+
+    const QString& Caption() const { return text; }
+    void setCaption(const QString& s)
+    {
+        text = s;
+        ++writes;
+    }
+};
+
 } // namespace
 
 TEST(ControlSetters, GeometryIsWrittenOnlyWhenThePixelChanges)
@@ -60,6 +75,8 @@
         {1231, 1234, 1231}, // both snap to 1230: nothing written
         {1229, 1234, 1230},
         {0, -20, -30},
+        {-20, -16, -20}, // both snap to -30: nothing written
+        {-15, -16, -30}, // one twip, but across the boundary at -15
     };
     for (const auto& c : lefts) {
         b.setLeft(c.current);
@@ -69,13 +86,26 @@
         core::SetObjectTop(b, c.requested);
         EXPECT_EQ(b.Top(), c.after) << c.current << " -> " << c.requested;
     }
-    b.setWidth(15);
-    // A negative size becomes 0, whereas a negative position is kept and snapped.
-    core::SetObjectWidth(b, -40);
-    EXPECT_EQ(b.Width(), 0);
-    b.setHeight(100);
-    core::SetObjectHeight(b, 44);
-    EXPECT_EQ(b.Height(), 30);
+    // A negative size becomes 0, whereas a negative position is kept and snapped. Where 31 and 7
+    // survive, nothing was written.
+    const struct {
+        double current;
+        double requested;
+        double after;
+    } sizes[] = {
+        {15, -40, 0},
+        {100, 44, 30},
+        {31, 44, 31}, // both snap to 30
+        {7, -40, 7},  // both come to 0
+    };
+    for (const auto& c : sizes) {
+        b.setWidth(c.current);
+        core::SetObjectWidth(b, c.requested);
+        EXPECT_EQ(b.Width(), c.after) << c.current << " -> " << c.requested;
+        b.setHeight(c.current);
+        core::SetObjectHeight(b, c.requested);
+        EXPECT_EQ(b.Height(), c.after) << c.current << " -> " << c.requested;
+    }
 
     core::SetObjectVis(b, false);
     core::SetObjectEnabled(b, false);
@@ -89,16 +119,49 @@
 {
     Trays t;
     auto& line = t.BaseForm.create<forms::Line>(QStringLiteral("butbord"), &t.BaseForm);
-    line.setY1(31);
-    core::SetLineY1(line, 44); // both in the pixel at 30
-    EXPECT_EQ(line.Y1(), 31);
-    core::SetLineY2(line, -20);
-    EXPECT_EQ(line.Y2(), -30);
+    const struct {
+        double current;
+        double requested;
+        double after;
+    } ends[] = {
+        {31, 44, 31}, // both in the pixel at 30: nothing written
+        {29, 44, 30},
+        {0, -20, -30},
+    };
+    for (const auto& c : ends) {
+        line.setY1(c.current);
+        core::SetLineY1(line, c.requested);
+        EXPECT_EQ(line.Y1(), c.after) << c.current << " -> " << c.requested;
+        line.setY2(c.current);
+        core::SetLineY2(line, c.requested);
+        EXPECT_EQ(line.Y2(), c.after) << c.current << " -> " << c.requested;
+    }
 
     auto& label = t.BaseForm.create<forms::Label>(QStringLiteral("InfoBar"), &t.BaseForm);
     // The doubled ampersand is stored as given; the setter does not turn it into a single one.
     core::SetCaptionIfChanged(label, "Tom && Jerry");
     EXPECT_EQ(label.Caption(), "Tom && Jerry");
+}
+
+TEST(ControlSetters, CaptionIsWrittenOnlyWhenTheTextDiffers)
+{
+    CountedCaption obj;
+    obj.text = QStringLiteral("Tray");
+    // The steps build on one another; writes is the count after each.
+    const struct {
+        const char* requested;
+        int writes;
+    } steps[] = {
+        {"Tray", 0},
+        {"tray", 1}, // letter case counts as a difference
+        {"tray", 1},
+        {"tray ", 2},
+    };
+    for (const auto& s : steps) {
+        core::SetCaptionIfChanged(obj, s.requested);
+        EXPECT_EQ(obj.Caption(), s.requested);
+        EXPECT_EQ(obj.writes, s.writes) << s.requested;
+    }
 }
 
 TEST(ControlSetters, PutInContainerMovesOnlyIntoAnotherContainer)
